The spring test claims to attach its ends to any two links of a scene, but the last link of a manipulator is never chosen. A manipulator with one joint only ever offers its base. An indexing mistake at that edge would pass unnoticed.

Springs should also be tried on last links, and the test should fail if bases or last links stop being reached. Forces must appear on the named links alone. The index rejection cases should cover the edges at the other end of the spring and at the door's handle, and doors should be checked on any two different links of a chain.

The fault is an off-by-one in the `link` lambda of the spring test. It draws a number from `[0, jointDof)` and subtracts 1, so the result lies between −1 and `jointDof - 2`. The value −1 stands for the base and is later turned into −2. The links themselves are numbered from 0 to `jointDof - 1`, so the last one can never come out of the draw.

Two examples show the effect. For a manipulator with one joint the draw always yields 0, the lambda returns −1, and the end is set to −2, so the only link is never used. For a manipulator with four joints the draw yields 0 to 3, which gives the base and links 0, 1 and 2. Link 3 is left out for any seed, so more seeds would not help.

This matters because the last index is where a wrong bound in the interaction would show. If `forceBetweenLinks` treated the last link as out of range, or wrote its force one place too early, the seeded scenes would not notice. The comment above the test speaks of any two links of a scene, so the test promises more than it does.

The right number of candidates is `jointDof + 1`: all links and the base. I draw from that range and still subtract 1, so −1 continues to mean the base. With one joint the draw now yields 0 or 1, which becomes −2 or link 0. With four joints it yields 0 to 4, which becomes −2 or one of the links 0 to 3.

The spring names its base by −2, and −1 is no valid index for it. Today the lambda returns −1 and two `if` statements afterwards repair each end. Since I am changing the lambda anyway, I let it return −2 directly. The two corrections then have nothing left to do, and the whole rule about which number means what stands in one comment.

I considered looping over all pairs of links in each scene instead of drawing them. That would multiply the work of a test that already runs over 200 seeds, and most of the extra pairs would repeat the same physics. A corrected draw keeps the structure, but a draw alone does not prove what it reached, which is exactly how this fault could stay hidden.

So I count, for each end separately, how often it stands on a base and how often on the last link of its manipulator. After the seeds, all four counts must be above zero. Under the present draw the two counts for last links would both be zero and the test would fail. I ask only for more than zero, because the joint count of manipulator 0 is probably random and I do not want a threshold that depends on it.

The corrected range also changes the random numbers that follow in each seed, so the frame offsets and spring constants differ from today's. The existing threshold of 100 slopes stays as it is. It should be easier to reach, because two ends on the same manipulator now have one more place to choose from and coincide less often. The numerical tolerances are untouched as well, but whether they hold for the new scenes still has to be checked by running the test.

Inside the loop over links I also want to know where the forces are. The loop adds all of them into `sum` and keeps only the one on link one, so a stray force on a third link is only noticed indirectly. I require that any link that is neither end has a force equal to `ZqGeneralForce()`. Exact equality is appropriate, because nothing should have been added there at all, and the check runs for both the spring and the damper.

The table of accepted and rejected indices has a similar imbalance between the two ends. The case with links 0 and −3 tests a bad second end, but there is none with −3 at the first end. I add −3 for link one, −1 for link two, and index 2 for link two on a manipulator with two links. For the door I add a handle index of 2, which is just past the end. The expected messages are the same texts that the neighbouring cases use.

The accepted side needs the edges too. The new spring case names the base of manipulator 1 as link one and link 1, the last link of manipulator 0, as link two. The table probably already accepts the same connection with its ends exchanged, so the distance between the two origins is the same and the force cannot vanish by chance. The new door case puts the door on link 0 and the handle on link 1.

For accepted cases, comparing `forces` with `none` only proves that some force exists somewhere. I therefore look up the force on each named end. A spring must act on both ends. A door must act on the door link, while its handle must get nothing, because the interaction is a moment on the door alone. The cast of −2 to `ZqU32` selects the base here, in the same way as the comparison with `linkOneIndex()` does in the spring loop.

Doors deserve the same treatment as springs, since `doorOf` probably always gives the same pair of links. A separate test with a chain of three links goes through the six ordered pairs of different links. The door joint is at 0.375 with rate 0.5 and the handle is at 0.0, so the latched door must get −8·0.25 − 2·0.5 = −3 about z, and all other links must get zero.

The values of the other joints are chosen so that a mix-up changes the result. The third joint is at 1.0: read as the handle, it would unlatch the door and the moment would be 0; read as the door, it would be outside the frame and the moment would again be 0. The other rates are 7.0, so reading a wrong rate gives −16 instead of −3. I use a fresh door for each pair, so that no remembered latch carries over from one pair to the next.

@@ -145,6 +145,43 @@
       EXPECT_FALSE(doorOf(0, 0).setMemory({numbers}));
 }
 
+// The door and its handle may be any two links of a chain, the first and the last one among them.
+TEST(LinkInteractions, DoorsReadTheJointsOfTheirLinks)
+{
+   zqTest::RandomScene scene(3, {zqTest::chain(3)});
+   for (ZqU32 doorLink = 0; doorLink < 3; ++doorLink)
+      for (ZqU32 handleLink = 0; handleLink < 3; ++handleLink)
+      {
+         if (handleLink == doorLink)
+            continue;
+         SCOPED_TRACE(testing::Message() << doorLink << ' ' << handleLink);
+         Door door = doorOf(Door::ClosedWithTurn, scene.index);
+         door.setDoorLinkId(doorLink);
+         door.setHandleLinkId(handleLink);
+         const auto joints = [&](ZqReal ofDoor, ZqReal ofHandle, ZqReal ofOther)
+         {
+            const auto at = [&](ZqU32 i)
+            { return i == doorLink ? ofDoor : i == handleLink ? ofHandle : ofOther; };
+            return ZqRealVector{at(0), at(1), at(2)};
+         };
+         // The third joint, at 1.0, would unlatch the door if it were read as the handle, and would
+         // be outside the frame if it were read as the door: no moment either way.
+         scene.position.setJointPositions(joints(0.375, 0.0, 1.0));
+         scene.velocity.setJointVelocities(joints(0.5, 7.0, 7.0));
+         ZqSystemActiveState active;
+         active.setNumManipulators(scene.index + 1);
+         scene.prepare(active.manipulatorActiveStateVector()[scene.index]);
+         Forces forces(scene.index + 1);
+         forces[scene.index].resize(3);
+         door.forceBetweenLinks(active, scene.system.system(), 0.0, {}, forces);
+         // −8·0.25 − 2·0.5 = −3
+         ZqManipulatorExternalForce expected;
+         expected.resize(3);
+         expected[doorLink].setMoment({0.0, 0.0, -3.0});
+         EXPECT_EQ(forces[scene.index], expected);
+      }
+}
+
 /// The ends of a spring.
 struct Ends
 {
@@ -196,26 +233,37 @@
 {
    // Counts the seeds that reached the slope check, so the test cannot pass by skipping it.
    int slopes = 0;
+   // How often each end stood on a base, and on the last link of its manipulator: the two edges of
+   // what the draw below may give.
+   int onBase[2]{};
+   int onLast[2]{};
    for (ZqU32 seed = 0; seed < 200; ++seed)
    {
       SCOPED_TRACE(seed);
       zqTest::RandomScene scene(seed, {zqTest::chain(1 + seed % 4), false});
       zqTest::RandomValues& random = scene.random;
-      // Draws an index in [0, jointDof) and subtracts 1, so a result of −1 stands for the base.
-      const auto link = [&](ZqU32 m) {
-         return static_cast<int>(random.index(0, scene.system.manipulatorByIndex(m)->jointDof())) -
-                1;
+      // Draws an index in [0, jointDof + 1) and subtracts 1, so the base, as −1, and all links up to
+      // the last one, jointDof − 1, may come. The spring refuses −1 as a link index but accepts −2,
+      // as the rejection test below shows, so −2 is used for the base.
+      const auto link = [&](ZqU32 m)
+      {
+         const ZqU32 choices = scene.system.manipulatorByIndex(m)->jointDof() + 1;
+         const int drawn = static_cast<int>(random.index(0, choices)) - 1;
+         return drawn < 0 ? -2 : drawn;
       };
       Spring spring;
       spring.setManipulatorTwoIndex(scene.index);
       spring.setLinkOneIndex(link(0));
       spring.setLinkTwoIndex(link(scene.index));
-      // The spring refuses −1 as a link index but accepts −2, as the rejection test below shows,
-      // so −2 is used for the base.
-      if (spring.linkOneIndex() < 0)
-         spring.setLinkOneIndex(-2);
-      if (spring.linkTwoIndex() < 0)
-         spring.setLinkTwoIndex(-2);
+      const std::pair<ZqU32, int> ends[]{{0, spring.linkOneIndex()},
+                                         {scene.index, spring.linkTwoIndex()}};
+      for (int end = 0; end < 2; ++end)
+      {
+         const auto& [m, index] = ends[end];
+         const int dof = static_cast<int>(scene.system.manipulatorByIndex(m)->jointDof());
+         onBase[end] += index == -2 ? 1 : 0;
+         onLast[end] += index == dof - 1 ? 1 : 0;
+      }
       // Both ends on one link cannot move relative to each other, so the slope and damper checks
       // below are skipped for it.
       const bool isOneLink = scene.index == 0 && spring.linkOneIndex() == spring.linkTwoIndex();
@@ -258,6 +306,12 @@
                size += inSystem.force().mag() + inSystem.moment().mag();
                if (m == 0 && l->linkIndex() == static_cast<ZqU32>(spring.linkOneIndex()))
                   onOne = inSystem;
+               // Only the two named links may bear a force; on all others nothing is ever added.
+               const bool isEnd =
+                  (m == 0 && l->linkIndex() == static_cast<ZqU32>(spring.linkOneIndex())) ||
+                  (m == scene.index &&
+                   l->linkIndex() == static_cast<ZqU32>(spring.linkTwoIndex()));
+               EXPECT_TRUE(isEnd || force == ZqGeneralForce()) << m << ' ' << l->linkIndex();
             }
          // Some twenty roundings in frames up to ten metres away.
          EXPECT_TRUE(sum.approxEq({}, 1e-13 * size)) << sum;
@@ -295,6 +349,12 @@
    // More than half of the 200 seeds must give a smooth, non-degenerate spring for the slope check
    // to have weight.
    EXPECT_GT(slopes, 100);
+   // Over the seeds, each end must have stood on a base and on a last link.
+   for (int end = 0; end < 2; ++end)
+   {
+      EXPECT_GT(onBase[end], 0) << end;
+      EXPECT_GT(onLast[end], 0) << end;
+   }
 }
 
 TEST(LinkInteractions, LinksThatAreNotThereAreRejected)
@@ -320,6 +380,14 @@
              {false, {0, 1}, {2, 0}, spring + "link index out of range.\n"},
              {false, {1, 0}, {-1, 0}, spring + "link index out of range.\n"},
              {false, {1, 0}, {0, -3}, spring + "link index out of range.\n"},
+             // The same edges at the other end of the spring: base and last link, and what is beyond.
+             {false, {1, 0}, {-2, 1}, ""},
+             {false, {1, 0}, {0, 2}, spring + "link index out of range.\n"},
+             {false, {0, 1}, {0, -1}, spring + "link index out of range.\n"},
+             {false, {0, 1}, {-3, 0}, spring + "link index out of range.\n"},
+             // A handle on the last link, and just past it.
+             {true, {0}, {0, 1}, ""},
+             {true, {0}, {0, 2}, door + "link Index out of range\n"},
              {true, {0}, {1, 0}, ""},
              {true, {2}, {0, 0}, door + "manipulator Index out of range\n"},
              {true, {1}, {1, 0}, door + "link Index out of range\n"},
@@ -347,6 +415,15 @@
       // A refused interaction leaves every force at zero, while each accepted one must produce
       // some nonzero force.
       EXPECT_EQ(forces == none, !c.message.empty());
+      if (c.message.empty())
+      {
+         // An accepted spring acts on both of the links that were named, where −2 is the base. A
+         // door acts on the door link alone, and its handle gets nothing.
+         const auto on = [&](int end)
+         { return *forces[c.manipulators[end]].forceOn(static_cast<ZqU32>(c.links[end])); };
+         EXPECT_FALSE(on(0) == ZqGeneralForce());
+         EXPECT_EQ(on(1) == ZqGeneralForce(), c.isDoor);
+      }
       const std::size_t said = log.size();
       // Each of these four invalid values logs one message and is not stored, so the constants
       // stay at 3 and 2, summing to 5.
